Paths that come from old settings are often untidy: separators are doubled, parts are empty, or a plain file has the name where a folder is expected. The tests for Paths say little about these inputs. An empty part in a three-part join is not checked, nor are doubled separators inside a looked-up name or in a folder to be created. The same goes for a path that continues below a plain file, whether it is looked up, resolved or created. Please pin down the present results for these inputs, so that a later change to Paths cannot alter them unnoticed.

The tests around these places mostly use well-formed input. The three-part join check passes "C:\\Till\\", "receipts\\" and "ZRead", so all three parts hold text. The nested lookup uses single separators, and its failing case stops at "other", a level that does not exist at all. The resolve test fails in the same way, at NoSale. The ensureFolder test asks for a folder named exactly like the plain file, but not for a folder below that file.

These gaps matter because Paths exists to tolerate values written for another platform. Its header promises results for empty parts in join, for names whose sub-folders are matched level by level, and for a resolved path that comes back unchanged when nothing matches. Someone who rewrites the splitting or stripping could break the untidy inputs while the tidy ones still pass. No behaviour needs to change, so I only add expectations, and each of them has to follow from that contract or from the checks already in place.

For join I prefer a separate test to more table rows, because the three-part overload does not fit a table of folder and name. With an empty folder, the name "\\receipts\\" should come back as "/receipts/": the header says that an empty folder gives the name with "/" separators, so the name's own leading slash survives. Two empty parts give an empty string. I pass a default-constructed QString for the empty part, which keeps the intent plain in every call.

The three-part cases follow from joining twice. For "C:\\Till\\", an empty part and "ZRead", the inner join returns "C:/Till/", and the outer join strips that slash and adds its own, so the result is "C:/Till/ZRead". A careless version that simply puts a slash between parts would give "C:/Till//ZRead", and the present three-part check would probably not reveal the mistake in this position. When the last part is empty, "C:/Till/receipts/" keeps its trailing slash, because an empty name gives the folder as it stands. When the first two are empty, only "ZRead" remains, with no slash in front.

For the nested lookup I use "harvester//data\\\\updateok.TXT", which reaches the function as two slashes and two backslashes. The split into levels probably drops empty parts wherever they occur, so the expected result is the same HARVESTER/Data/UpdateOK.txt that the singly separated name finds. I keep the letter case different from the file on disk, so that the name has to be matched level by level and cannot succeed merely because the file system opens the path as written.

A plain file in the place of a folder is a different failure from a missing level. In "harvester/data/updateok.txt/more.txt" the first three levels all match, and only then is there nothing to search, so the result must be empty rather than the file found so far. Giving the file itself as the folder should end the same way. For resolveCaseInsensitive the corresponding input ends in z0001.txt/copy.txt, and the expected value is the path exactly as it was passed. I write that path with forward slashes, so the check does not depend on how backslashes are treated in an unmatched path.

For ensureFolder I ask for two levels below plainfile and expect false, since the operating system cannot create a directory inside a regular file. I also check that plainfile is still a file afterwards, because an implementation that removes the obstacle in order to succeed would be worse than one that fails. The doubled case, receipts and ZRead with two backslashes before and after each name, should succeed. I check the result through the plain path receipts/ZRead, so the folder must really sit at that location.

I considered checking "." levels, and names made up of separators alone, as well. The header does not say what those give, so an expectation there would turn an accident of the implementation into a rule. The cases I add need no new helper or include, and the existing checks stay as they are.

@@ -112,6 +112,20 @@
     EXPECT_EQ(Paths::join("C:\\Till\\", "receipts\\", "ZRead"), "C:/Till/receipts/ZRead");
 }
 
+TEST(Paths, JoinLeavesOutEmptyParts)
+{
+    const QString empty;
+    // Without a folder the name keeps its own slashes, the leading one included.
+    EXPECT_EQ(Paths::join(empty, "\\receipts\\"), "/receipts/");
+    EXPECT_EQ(Paths::join(empty, empty), empty);
+    // An empty part among three adds no slash of its own, wherever it stands.
+    EXPECT_EQ(Paths::join(empty, "receipts\\", "ZRead"), "receipts/ZRead");
+    EXPECT_EQ(Paths::join("C:\\Till\\", empty, "ZRead"), "C:/Till/ZRead");
+    EXPECT_EQ(Paths::join(empty, empty, "ZRead"), "ZRead");
+    // The trailing slash was written in the second part, so it stays.
+    EXPECT_EQ(Paths::join("C:\\Till\\", "receipts\\", empty), "C:/Till/receipts/");
+}
+
 TEST_F(PathsTest, FindsEntriesIgnoringCase)
 {
     touch("Images/LOGO.JPG");
@@ -140,6 +154,14 @@
               QDir(root()).filePath("HARVESTER/Data/UpdateOK.txt"));
     // The first level matches, the second does not, and the part already found is not returned.
     EXPECT_EQ(Paths::findCaseInsensitive(root(), "harvester/other/updateok.txt"), "");
+    // Doubled separators make empty parts, which are skipped and not taken for levels.
+    EXPECT_EQ(Paths::findCaseInsensitive(root(), "harvester//data\\\\updateok.TXT"),
+              QDir(root()).filePath("HARVESTER/Data/UpdateOK.txt"));
+    // A plain file holds no entries, whether the name leads through it or it is given as the
+    // folder. The file itself must not be returned in place of the missing entry.
+    EXPECT_EQ(Paths::findCaseInsensitive(root(), "harvester/data/updateok.txt/more.txt"), "");
+    const QString plainFile = QDir(root()).filePath("HARVESTER/Data/UpdateOK.txt");
+    EXPECT_EQ(Paths::findCaseInsensitive(plainFile, "more.txt"), "");
 }
 
 TEST_F(PathsTest, PrefersTheExactSpelling)
@@ -178,6 +200,10 @@
     // because NoSale matches nothing.
     const QString missing = root() + "/till/receipts/NoSale/n1.txt";
     EXPECT_EQ(Paths::resolveCaseInsensitive(missing), missing);
+    // Here every level up to the plain file matches, but nothing can lie below a file, so the
+    // path again comes back as it was given.
+    const QString belowFile = root() + "/till/receipts/zread/z0001.txt/copy.txt";
+    EXPECT_EQ(Paths::resolveCaseInsensitive(belowFile), belowFile);
 }
 
 TEST_F(PathsTest, EnsureFolderCreatesParents)
@@ -192,6 +218,12 @@
     // No folder can be made where a plain file already has the name, and the final isDir test
     // reports that.
     EXPECT_FALSE(Paths::ensureFolder(QDir(root()).filePath("plainfile")));
+    // Nor can a folder be made below the plain file, which must not be replaced in the attempt.
+    EXPECT_FALSE(Paths::ensureFolder(root() + "\\plainfile\\2024\\01"));
+    EXPECT_TRUE(QFileInfo(QDir(root()).filePath("plainfile")).isFile());
+    // Doubled and trailing separators still name the same two levels.
+    EXPECT_TRUE(Paths::ensureFolder(root() + "\\\\receipts\\\\ZRead\\\\"));
+    EXPECT_TRUE(QFileInfo(QDir(root()).filePath("receipts/ZRead")).isDir());
     EXPECT_FALSE(Paths::ensureFolder(""));
 }
 
